The shrinking-rectangle transitions (RECTBACK*) draw parts of the new picture more than once. In some directions the strips of a step share a whole corner block. In others they reach one row or column into the area where the old picture should still stand. An opaque picture hides this, but one with an alpha plane is blended twice there and shows visible marks. Each pixel of the new picture should be drawn once over a run, whatever the direction. Step counts and the finished opaque picture must stay as they are.

Every RECTBACK* step uncovers the area between the rectangle that the last step left and the smaller one that this step leaves. shrink_pieces gets both rectangles in a ShrinkFrame, and a switch on the effect number cuts the difference into strips by hand, with nine separate cases. Each strip goes through fx_draw_rect, which draws that part of the new picture at its own place. For this to be clean, the strips have to tile the difference exactly, and several of the cases do not.

The worst are case 4 and the default case. Case 4 draws a strip below the current rectangle with the full previous width pw, and then a strip to its right with the full previous height ph. Both strips contain the corner block of dw by dh pixels. The default case does the mirrored thing at the top left, with a strip of pw by dh and a strip of dw by ph that start at the same corner.

The other cases overlap by less. gx and gy are the distances between the two corners plus 1, and the comment beside them explains why: centred margins round down, so the two sides of a rectangle can move by different amounts. The extra 1 covers the larger of the two movements. It also pushes the top and left strips one row or column into the current rectangle, where the old picture should still stand, and the next step then draws those pixels again.

With an opaque picture none of this matters beyond some wasted work. The program also supports new pictures with an alpha plane, though, and there a second draw probably blends a second time. A pixel at half opacity ends up at three quarters. Since case 4 repeats the corner block at each step, the marks form a diagonal staircase across the finished picture, and nothing drawn later repairs them.

Take case 4 on a 640 by 480 picture, in a step that goes from 580 by 436 to 520 by 391. dw is 60 and dh is 45. The present lines draw (0, 391, 580, 45) and then (520, 0, 60, 436), so the 60 by 45 block at (520, 391) is drawn twice. The new lines draw the same bottom strip, but the right strip becomes (520, 0, 60, 391) and stops where the bottom strip begins.

The centred effect shows the smaller overlap. With the same two sizes, the previous corner is (30, 22) and the current one is (60, 44), so gx is 31 and gy is 23. The present top strip covers rows 22 to 44, although row 44 is the first row of the current rectangle. The right strip covers columns 580 to 610, although the previous rectangle ends at column 609. The new margins are 30 on the left, 22 at the top, 30 on the right and 23 at the bottom, which is exactly the difference.

The last step is affected as well. There the current rectangle is empty, so in case 4 w and h are 0, dw equals pw and dh equals ph. Both calls then draw the whole remaining rectangle from (0, 0), one on top of the other. In the new code an empty current rectangle leads to a single draw of the previous rectangle and an early return, so none of the margin arithmetic applies to it.

I could repair the nine cases one at a time, by shortening the second strip in case 4 and the default case and by giving the far sides their own distances. That would keep nine hand-written tilings that all express the same subtraction. The corners already carry the direction, so the switch adds no information. Four margins computed from the two rectangles are enough: an edge that is pinned has a margin of 0 and its strip is skipped.

The top and bottom strips take the full previous width, and the left and right strips take only the height of the current rectangle. No two strips can then share a pixel. The right and bottom margins are what remains of the previous size after the near margin and the current size, so uneven rounding lands in the correct strip without an extra pixel.

This rests on the current rectangle lying inside the previous one. For a centred axis, the near edge is half the margin rounded down. As the size falls, that edge cannot move back towards the start, and the far edge cannot move outwards. I write this down above shrink_corner, because anyone who changes the rounding there has to keep it true. The shorter side also must not grow while the extent falls, which rect_for probably guarantees because it scales the extent by a fixed ratio.

The corners must now be real for every effect. At present, cy for id 4 holds the height of the current rectangle instead of its top, and that value is also stored in rect_y. Case 4 never reads py, so the stored value does no harm today, but the common arithmetic would compute a wrong top margin from it. I therefore use shrink_corner for every id. The comment on the stored corner in RectBackState should say that the margins are measured from it.

The previous size needs care on step 0. There s + step equals the longer side, and rect_for probably rounds the shorter side one line past the picture at that extent. fx_draw_rect clips to the picture, so this is harmless on screen, but an exact frame should start from the picture itself. I use the request's width and height when the extent reaches the longer side. For any smaller extent I call rect_for with the same arguments as the last step used for its current rectangle, so the two sizes agree.

Two small differences can be seen while a transition runs. Where a strip used to reach into the current rectangle, the old picture now keeps that row or column until the step that really uncovers it. The strips inside one step also come in a fixed order: top, bottom, left, right. The extent still falls by the same step and the code that sets done is not involved, so the number of steps stays as it is. The growing effects keep their own piece table, and the comment at the top has to say that only grow_pieces is tied to the order of its anchors.

A test should run each of the nine RECTBACK* effects and count how often each pixel of the picture is drawn, expecting exactly one everywhere. Odd and even sizes, a tall picture and a step that does not divide the longer side would exercise the rounding. A second check with a half-transparent alpha plane should find the finished picture blended evenly, with no trace of the strips. An opaque run should end with the same picture as before.

@@ -15,8 +15,9 @@
 // side, and keep the current extent in their private block. A step call derives the current and
 // previous rectangles from that extent, places them by an anchor pair, and lets grow_pieces or
 // shrink_pieces cut the difference into strips. Nothing drawn earlier is repaired later, so steps
-// must run in order from 0. The effect number selects both the anchor pair and the piece case, so
-// tables and switches must keep the same order.
+// must run in order from 0. The effect number selects the anchor pair and, when growing, the piece
+// case as well, so kGrowAnchors and the switch in grow_pieces must keep the same order. Shrinking
+// needs no cases: shrink_pieces works from the corners and sizes of the two rectangles alone.
 enum Anchor { kStart, kCentre, kEnd };
 
 struct Size2 {
@@ -142,8 +143,8 @@
 
 struct RectBackState {
     int32_t size;
-    // Corner drawn by the last step, kept because rounding in shrink_corner makes it awkward to
-    // derive from the size alone.
+    // Corner of the rectangle the last step left, 0, 0 before the first step. shrink_pieces
+    // measures the margins from it, so it has to be the real corner whatever the anchor.
     int32_t rect_x, rect_y;
 };
 
@@ -153,6 +154,9 @@
     {kCentre, kStart},  {kEnd, kStart},  {kEnd, kCentre}, {kEnd, kEnd},
 };
 
+// The corner along one axis; a centred margin rounds down. As the size falls, the near edge never
+// moves back and the far edge never moves outwards, so every rectangle lies inside the one before
+// it. shrink_pieces relies on that.
 int32_t shrink_corner(Anchor a, int32_t whole, int32_t size)
 {
     switch (a) {
@@ -168,58 +172,26 @@
     Size2 cur, prev;
 };
 
-void shrink_pieces(FxRequest* r, int32_t id, const ShrinkFrame& f)
+// Tiles the previous rectangle minus the current one. No pixel lies in two strips and none inside
+// the current rectangle, so a picture with an alpha plane is blended once per pixel over the run.
+void shrink_pieces(FxRequest* r, const ShrinkFrame& f)
 {
     const int32_t px = f.px, py = f.py, cx = f.cx, cy = f.cy, w = f.cur.w, h = f.cur.h, pw = f.prev.w, ph = f.prev.h;
-    // Centred margins round down, so the two sides can move by different amounts: in 640, going
-    // from 132 to 101 moves the left edge by 15 and the right by 16. The extra 1 makes gx = 16
-    // cover both, at the cost of a pixel of overlap.
-    const int32_t dw = pw - w, dh = ph - h, gx = cx - px + 1, gy = cy - py + 1;
-    switch (id) {
-    case 0:
-        fx_draw_rect(r, px, py, pw, gy);
-        fx_draw_rect(r, px, cy, gx, h);
-        fx_draw_rect(r, px, cy + h, pw, gy);
-        fx_draw_rect(r, cx + w, cy, gx, h);
-        break;
-    case 1:
-        fx_draw_rect(r, px, py, pw, dh);
-        fx_draw_rect(r, px, cy, gx, h);
-        fx_draw_rect(r, cx + w, cy, gx, h);
-        break;
-    case 2:
-        fx_draw_rect(r, px, py, pw, gy);
-        fx_draw_rect(r, px + w, cy, dw, h);
-        break;
-    case 3:
-        fx_draw_rect(r, px, py, pw, gy);
-        fx_draw_rect(r, px + w, cy, dw, h);
-        fx_draw_rect(r, px, cy + h, pw, gy);
-        break;
-    case 4:
-        // Here cy is the first line below the current rectangle, not its top; see fx_rectback.
-        fx_draw_rect(r, cx, cy, pw, dh);
-        fx_draw_rect(r, cx + w, 0, dw, ph);
-        break;
-    case 5:
-        fx_draw_rect(r, px, py, gx, ph);
-        fx_draw_rect(r, cx, py + h, w, dh);
-        fx_draw_rect(r, cx + w, py, gx, ph);
-        break;
-    case 6:
-        fx_draw_rect(r, px, py, gx, ph);
-        fx_draw_rect(r, cx, py + h, w, dh);
-        break;
-    case 7:
-        fx_draw_rect(r, px, py, pw, gy);
-        fx_draw_rect(r, px, cy, gx, h);
-        fx_draw_rect(r, px, cy + h, pw, gy);
-        break;
-    default:
-        fx_draw_rect(r, px, py, pw, dh);
-        fx_draw_rect(r, px, py, dw, ph);
-        break;
-    }
+    if (w <= 0 || h <= 0) {
+        // The last step: nothing of the old picture stays.
+        fx_draw_rect(r, px, py, pw, ph);
+        return;
+    }
+    // The two margins of a centred axis can differ by one: in 640, going from 132 to 101 moves the
+    // left edge by 15 and the right by 16. The far margin is therefore what the near one leaves.
+    const int32_t left = cx - px, right = pw - w - left;
+    const int32_t top = cy - py, bottom = ph - h - top;
+    // The strips above and below take the corners; those beside the rectangle have its height. A
+    // pinned edge has margin 0 and no strip.
+    if (top > 0) fx_draw_rect(r, px, py, pw, top);
+    if (bottom > 0) fx_draw_rect(r, px, cy + h, pw, bottom);
+    if (left > 0) fx_draw_rect(r, px, cy, left, h);
+    if (right > 0) fx_draw_rect(r, cx + w, cy, right, h);
 }
 
 int rect_setup(FxRequest* r, size_t bytes)
@@ -293,17 +265,16 @@
         *done = 1;
     }
     f.cx = shrink_corner(kShrinkAnchors[id][0], r->width, f.cur.w);
-    // Case 4 is pinned to the top-left corner, so its real corner needs no storing; cy carries the
-    // height instead, as the top of the strip below the rectangle.
-    f.cy = id == 4 ? f.cur.h : shrink_corner(kShrinkAnchors[id][1], r->height, f.cur.h);
+    f.cy = shrink_corner(kShrinkAnchors[id][1], r->height, f.cur.h);
     f.px = st->rect_x;
     f.py = st->rect_y;
     st->rect_x = f.cx;
     st->rect_y = f.cy;
-    // This is the extent the last call drew, or the full longer side on step 0.
-    f.prev = rect_for(g, s + step, false);
+    // The size the last step left, computed just as that step did. On step 0 it is the picture
+    // itself, because rect_for can give one line too many for the full extent.
+    f.prev = s + step < g.longer ? rect_for(g, s + step, true) : Size2{r->width, r->height};
     st->size = s - step;
-    shrink_pieces(r, id, f);
+    shrink_pieces(r, f);
     fx_end_step(r);
     return 0;
 }
